The geometry tests repeat themselves in ways that hide what each one checks. The angle cases share a table with a flag that picks between the one-vector and two-vector calls. The spline tests walk their grids with separate hand-written loops, although an even-grid builder exists for the warp tests. The standard 12 x 12 warp grid is spelled out in each test that needs it. Box corners are checked field by field, and after the second point two of them go unchecked. Please simplify these tests, keeping every present check and covering all four corners after both points.

The problem here is readability rather than a wrong result. Several tests in this file state simple expectations through more machinery than they need, or restate the same shape in different words. I want each expectation to be readable where it stands, and each shared shape to be described in one place. Everything stays in the test code, so the geometry functions themselves are not affected.

The angle cases are the clearest example. The local Case struct carries v, withOther, w and angle, and the loop uses withOther to choose between Vector2Angle(c.v, c.w) and Vector2Angle(c.v). Two of the five rows set the flag to false and carry an empty w that is never used. A reader has to decode the flag in the table and then find the conditional in the loop to learn which overload a row exercises.

With only five cases, I prefer five direct EXPECT_NEAR calls. The row {{-1, 0}, false, {}, 3.1415927f} becomes Vector2Angle(Vec2(-1, 0)) compared with pi, and {{2, 0}, true, {-5, 0}, 3.1415927f} becomes a call with Vec2(2, 0) and Vec2(-5, 0) compared with the same value. The overload is then visible in the call, and a failure points at the line of its own case, so the streamed coordinates are no longer needed. The alternative of two tables, one per overload, would remove the flag but keep two loops for very few rows.

The tolerance must not change on the way. The loop applies 0.1f to all five cases, and its comment explains why: the approximate unit lengths cost up to about five degrees near parallel directions, where acos is steep. That explanation concerns the two-vector form, but I keep 0.1f for the one-vector cases as well, because tightening them is a separate decision. A NaN still fails, since EXPECT_NEAR does not accept a difference that is NaN.

The box test spends four EXPECT_EQ lines on the state after the point (5, 7), and then checks only x1 and y2 after the point (-1, 9). Its comment says that later points only push the edges outwards, but y1 and x2 are exactly the edges that should not move at that step, and nothing looks at them. A box that wrongly reset y1 to 9 would pass today.

A small Corners function that returns x1, y1, x2 and y2 as a vector of floats solves both points. After the first point the expected value is 5, 7, 5, 7, and after the second it is -1, 7, 5, 9. The values 7 and 5 follow from the box growing around its points: 9 is not above the top edge at 7, and -1 is not beyond the right edge at 5. I return a std::vector<float> rather than comparing pairs of Vec2, because GoogleTest prints the elements of a vector, whereas Vec2 declares no print support and would probably appear as raw bytes.

The spline tests hold the second kind of duplication. One test checks three rows of five points against 25 * i and 50 * j within 1, and the next walks three rows of one point against 50 * j in its own loop. Both compare against an even grid, and EvenGrid already builds one for the warp tests. It cannot serve here as it stands, because it takes a single step for both directions, while the spline grid is 25 apart across and 50 apart down.

So I give EvenGrid a Point for the step and a Point for the origin, and place it ahead of the spline tests. For five columns and three rows with step (25, 50) from (0, 0), the point at i = 3 and j = 2 is (75, 100), which is what 25 * i and 50 * j give in the present loop. A new ExpectGridNear compares two grids: the number of rows, the length of each row, and then both coordinates within one pixel. It keeps the i and j text in its messages.

There is one trap in moving assertions into a function. A fatal ASSERT_EQ inside ExpectGridNear returns from that function only, not from the calling test. The five-column test does nothing afterwards, so that is harmless there. The one-column test goes on to read points[0] in each row, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test when a row has the wrong length.

The one-column test also needs its exact check kept. Today it demands that x equals 0, with no tolerance, while y may be off by 1. ExpectGridNear alone would loosen x to within one pixel, so I keep a short loop that compares x with 0 exactly. I leave the single-row checks after it as they are, because they pin down other things and do not repeat this loop.

The warp tests each spell out a 12 x 12 grid with a step of 10, twice from the corner of the area and once from a literal 0, 0. A GridOver function takes the area and supplies these numbers, and the explanation of ten cells plus a spare column and row moves to it. For the area at (200, 100), the point at i = 2 and j = 3 is (220, 130) both before and after. The grid of two columns remains a direct EvenGrid call from (0, 0), because its whole purpose is to differ from the usual one.

In the outline test, the Case struct has a single member, area, so every use reads c.area for no benefit. Looping over two Rect values directly says the same thing, and the failure text still prints the x of the area. In the test for empty results, the rectangle Rect(10, 10, 20, 20) appears in almost every call; naming it inside makes the argument that differs stand out. I considered a table there, but it would hide the short comments behind columns, which is the same drawback that I am removing from the angle cases.

The expectations themselves are the safeguard for this work. All five angles, the exact zero in the single column, the ten outline points and each empty outline must still be demanded with the same inputs and tolerances. The only stronger demands are the top and right edges after the second box point. If one of those fails, it points to a real fault in how the box grows, not to a change in what the other tests ask for.

@@ -34,24 +34,22 @@
     EXPECT_EQ(zero, Vec2(0, 0));
 
     const float halfPi = 1.5707964f;
-    struct Case {
-        Vec2 v;
-        bool withOther;
-        Vec2 w;
-        float angle;
-    } cases[] = {
-        {{0, 1}, false, {}, halfPi},         {{-1, 0}, false, {}, 3.1415927f}, {{1, 0}, true, {0, 1}, halfPi},
-        {{2, 0}, true, {-5, 0}, 3.1415927f}, {{1, 1}, true, {3, 3}, 0.0f}, // parallel: 0, never NaN
-    };
-    for (const Case& c : cases) {
-        // With one vector the angle is measured from the positive x axis, so (-1, 0) gives pi.
-        // With two it is the angle between them, whatever their lengths. A NaN would fail the
-        // comparison below.
-        const float angle = c.withOther ? Vector2Angle(c.v, c.w) : Vector2Angle(c.v);
-        // The approximate unit lengths cost up to about five degrees near parallel
-        // directions, where acos is steep.
-        EXPECT_NEAR(angle, c.angle, 0.1f) << c.v.x << "," << c.v.y;
-    }
+    const float pi = 3.1415927f;
+    // Between two vectors the approximate unit lengths cost up to about five degrees near
+    // parallel directions, where acos is steep. A NaN would fail the comparisons below.
+    const float tolerance = 0.1f;
+    // With one vector the angle is measured from the positive x axis, so (-1, 0) gives pi.
+    EXPECT_NEAR(Vector2Angle(Vec2(0, 1)), halfPi, tolerance);
+    EXPECT_NEAR(Vector2Angle(Vec2(-1, 0)), pi, tolerance);
+    // With two it is the angle between them, whatever their lengths.
+    EXPECT_NEAR(Vector2Angle(Vec2(1, 0), Vec2(0, 1)), halfPi, tolerance);
+    EXPECT_NEAR(Vector2Angle(Vec2(2, 0), Vec2(-5, 0)), pi, tolerance);
+    EXPECT_NEAR(Vector2Angle(Vec2(1, 1), Vec2(3, 3)), 0.0f, tolerance); // parallel: 0, never NaN
+}
+
+// Both corners of a box as x1, y1, x2, y2, to compare and print them together.
+std::vector<float> Corners(const FloatBox& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
 }
 
 TEST(Geometry, BoxesAroundPoints) {
@@ -60,13 +58,9 @@
     // Later points only push the edges outwards.
     FRectExtendToPoint(box, 5, 7);
     EXPECT_FALSE(box.clean);
-    EXPECT_EQ(box.x1, 5);
-    EXPECT_EQ(box.y1, 7);
-    EXPECT_EQ(box.x2, 5);
-    EXPECT_EQ(box.y2, 7);
+    EXPECT_EQ(Corners(box), (std::vector<float>{5, 7, 5, 7}));
     FRectExtendToPoint(box, -1, 9);
-    EXPECT_EQ(box.x1, -1);
-    EXPECT_EQ(box.y2, 9);
+    EXPECT_EQ(Corners(box), (std::vector<float>{-1, 7, 5, 9}));
 
     EXPECT_EQ(BoundingRectOfPolylines({{{10, 20}}}), Rect(0, 0, 10, 20));
     // The origin counts as a point of the outline, as the single point (10, 20) above shows. Here
@@ -105,26 +99,37 @@
     {{0, 100}, {50, 100}, {100, 100}},
 };
 
+// A grid of columns x rows points from `origin`, spaced step.x apart across and step.y down.
+PointGrid EvenGrid(int columns, int rows, const Point& step, const Point& origin) {
+    PointGrid grid(static_cast<size_t>(rows));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            grid[j].emplace_back(origin.x + i * step.x, origin.y + j * step.y);
+    return grid;
+}
+
+// Same shape, and every coordinate within the one pixel that cutting to whole pixels may cost.
+void ExpectGridNear(const PointGrid& grid, const PointGrid& expected) {
+    ASSERT_EQ(grid.size(), expected.size());
+    for (size_t j = 0; j < grid.size(); ++j) {
+        ASSERT_EQ(grid[j].size(), expected[j].size()) << "row " << j;
+        for (size_t i = 0; i < grid[j].size(); ++i) {
+            EXPECT_NEAR(grid[j][i].x, expected[j][i].x, 1) << i << "," << j;
+            EXPECT_NEAR(grid[j][i].y, expected[j][i].y, 1) << i << "," << j;
+        }
+    }
+}
+
 TEST(Geometry, SplineGridFromCurves) {
-    const PointGrid grid = BuildSplinesFromPolylines(kLines, 5, 3);
-    ASSERT_EQ(grid.size(), 3u);
-    for (int j = 0; j < 3; ++j) {
-        ASSERT_EQ(grid[j].size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(grid[j][i].x, 25 * i, 1) << i << "," << j;
-            EXPECT_NEAR(grid[j][i].y, 50 * j, 1) << i << "," << j;
-        }
-    }
+    ExpectGridNear(BuildSplinesFromPolylines(kLines, 5, 3), EvenGrid(5, 3, {25, 50}, {0, 0}));
 }
 
 TEST(Geometry, SplineGridOfOneColumnOrRowSitsAtTheStart) {
     const PointGrid column = BuildSplinesFromPolylines(kLines, 1, 3);
-    ASSERT_EQ(column.size(), 3u);
-    for (int j = 0; j < 3; ++j) {
-        ASSERT_EQ(column[j].size(), 1u);
-        EXPECT_NEAR(column[j][0].y, 50 * j, 1);
-        EXPECT_EQ(column[j][0].x, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridNear(column, EvenGrid(1, 3, {0, 50}, {0, 0})));
+    // The start of each curve is met exactly in x, without the tolerance.
+    for (const PointList& points : column)
+        EXPECT_EQ(points[0].x, 0);
     const PointGrid row = BuildSplinesFromPolylines(kLines, 3, 1);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0].size(), 3u);
@@ -137,39 +142,31 @@
     EXPECT_TRUE(BuildSplinesFromPolylines(kLines, 3, -2).empty());
 }
 
-// A grid of columns x rows points spaced `step` apart from (ox, oy).
-PointGrid EvenGrid(int columns, int rows, int step, int ox, int oy) {
-    PointGrid grid(static_cast<size_t>(rows));
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            grid[j].emplace_back(ox + i * step, oy + j * step);
-    return grid;
+// The even grid for an area of 100 x 100 pixels. 12 x 12 points: 10 cells of 10 px across the
+// area, plus a spare column and row.
+PointGrid GridOver(const Rect& area) {
+    return EvenGrid(12, 12, {10, 10}, {area.x, area.y});
 }
 
 TEST(Geometry, WarpThroughAnEvenGridKeepsTheOutline) {
-    struct Case {
-        Rect area;
-    } cases[] = {{{0, 0, 100, 100}}, {{200, 100, 100, 100}}};
-    for (const Case& c : cases) {
-        // 12 x 12 points: 10 cells of 10 px across the area, plus a spare column and row.
-        const PointGrid grid = EvenGrid(12, 12, 10, c.area.x, c.area.y);
-        const Rect r(c.area.x + 20, c.area.y + 30, 30, 60);
+    for (const Rect& area : {Rect(0, 0, 100, 100), Rect(200, 100, 100, 100)}) {
+        const Rect r(area.x + 20, area.y + 30, 30, 60);
         // Three steps across and two down give 2 x (3 + 2) = 10 points, clockwise from the top
         // left, without repeating the first. The second area shows that its offset is taken off
         // before a cell is looked up.
-        const PointList out = WarpRectOutline(r, c.area, grid, 3, 2);
+        const PointList out = WarpRectOutline(r, area, GridOver(area), 3, 2);
         const PointList expected = {
             {r.x, r.y},           {r.x + 10, r.y},      {r.x + 20, r.y},      {r.x + 30, r.y},
             {r.x + 30, r.y + 30}, {r.x + 30, r.y + 60}, {r.x + 20, r.y + 60}, {r.x + 10, r.y + 60},
             {r.x, r.y + 60},      {r.x, r.y + 30},
         };
-        EXPECT_EQ(out, expected) << "area at " << c.area.x;
+        EXPECT_EQ(out, expected) << "area at " << area.x;
     }
 }
 
 TEST(Geometry, WarpStaysInsideItsGrid) {
     const Rect area(300, 200, 100, 100);
-    const PointGrid grid = EvenGrid(12, 12, 10, area.x, area.y);
+    const PointGrid grid = GridOver(area);
     // Partly outside the area on every side: every point is mapped from a cell of
     // the grid (the clamped ones by extrapolation), none from outside it.
     const PointList out = WarpRectOutline(Rect(250, 150, 200, 200), area, grid, 4, 4);
@@ -181,23 +178,25 @@
         EXPECT_LE(p.y, 300);
     }
     // A grid too small for a single cell, or an area narrower than its cells.
-    EXPECT_TRUE(WarpRectOutline(Rect(300, 200, 10, 10), area, EvenGrid(2, 12, 10, 0, 0), 2, 2).empty());
+    const PointGrid narrow = EvenGrid(2, 12, {10, 10}, {0, 0});
+    EXPECT_TRUE(WarpRectOutline(Rect(300, 200, 10, 10), area, narrow, 2, 2).empty());
     // Ten cells share 5 pixels, which leaves less than one pixel per cell, so there is no outline.
     EXPECT_TRUE(WarpRectOutline(Rect(300, 200, 5, 5), Rect(300, 200, 5, 5), grid, 2, 2).empty());
 }
 
 TEST(Geometry, WarpWithNothingToDoIsEmpty) {
     const Rect area(0, 0, 100, 100);
-    const PointGrid grid = EvenGrid(12, 12, 10, 0, 0);
-    EXPECT_TRUE(WarpRectOutline(Rect(10, 10, 20, 20), area, grid, 0, 3).empty());
-    EXPECT_TRUE(WarpRectOutline(Rect(10, 10, 20, 20), area, grid, 3, 0).empty());
-    EXPECT_TRUE(WarpRectOutline(Rect(10, 10, 20, 20), area, grid, -3, 3).empty());
+    const Rect inside(10, 10, 20, 20);
+    const PointGrid grid = GridOver(area);
+    EXPECT_TRUE(WarpRectOutline(inside, area, grid, 0, 3).empty());
+    EXPECT_TRUE(WarpRectOutline(inside, area, grid, 3, 0).empty());
+    EXPECT_TRUE(WarpRectOutline(inside, area, grid, -3, 3).empty());
     EXPECT_TRUE(WarpRectOutline(Rect(100, 0, 20, 20), area, grid, 3, 3).empty()); // touches at an edge
-    EXPECT_TRUE(WarpRectOutline(Rect(10, 10, 20, 20), area, PointGrid(), 3, 3).empty());
+    EXPECT_TRUE(WarpRectOutline(inside, area, PointGrid(), 3, 3).empty());
     // Three rows that hold no points: the number of rows alone does not make a grid usable.
-    EXPECT_TRUE(WarpRectOutline(Rect(10, 10, 20, 20), area, PointGrid(3), 3, 3).empty());
+    EXPECT_TRUE(WarpRectOutline(inside, area, PointGrid(3), 3, 3).empty());
     // A huge step count stays bounded: one point per step and edge at most.
-    EXPECT_LE(WarpRectOutline(Rect(10, 10, 20, 20), area, grid, 100000, 1).size(), 2u * 100001 + 2);
+    EXPECT_LE(WarpRectOutline(inside, area, grid, 100000, 1).size(), 2u * 100001 + 2);
 }
 
 } // namespace
